When a piano layer holds a keyboard touch or an EQ setting that the converter does not know, the converter silently puts a default in its place. The user gets a program that plays differently, while the report says nothing and the result can still be a clean success. The report should carry a remark under the affected piano layer that states the value that was lost and the one used instead, and the result should then be at least "OK with remarks". The converted values must stay as they are now, and touch 3 becoming 2 needs no remark.

Both maps in the piano conversion are tolerant on purpose. mapPianoKbdTouch turns 3 into 2, keeps 0 to 2 and turns any other value into 1. mapPianoEq returns 0 when the bank does not index kBankEqLimits or when the EQ is outside 0 to the limit of its bank. That tolerance is right, because an odd setting should not stop a whole conversion. The trouble is that neither the maps nor the two convertParam calls in copyLayer tell anyone that a value was replaced.

The converter base already has the right outlet. remark adds a message to the report and raises the result to 1, which stands for OkWithRemarks, and it is meant for a loss that the conversion can live with. identifySound, which runs earlier in the same layer, already leads to a remark when a sound is unknown. A replaced touch or EQ is the same kind of loss, so it belongs in the same report. selectLayer has set the report layer by then, so the message lands under "Piano A" or "Piano B" and need not repeat the layer.

I have to decide what counts as a loss. For EQ the test is simply whether mapPianoEq returns something other than its input. This covers a bad EQ in a known bank, and also a nonzero EQ in an unknown bank. An EQ of 0 in an unknown bank stays 0, so nothing is lost and no remark is due. For touch the same test would be wrong, because 3 becomes 2 by design and would then mark ordinary programs as lossy. Touch therefore needs a check for the listed range 0 to 3, and I let mapPianoKbdTouch use that same check so that the map and the remark cannot drift apart.

One alternative is to call remark from inside the maps, with lambdas that capture this. I decide against it because the number of messages would then depend on how often convertParam invokes its map. It probably calls it once per value, but its declaration does not promise that. It would also turn two plain functions into code with side effects. Keeping the maps pure and reading the source value in copyLayer avoids both problems, and copyLayer already reads the bank with get in the same way.

The order within copyLayer matters too. convertParam can fail, which adds its own message, raises the result to Failed and throws. If I read the value and remark on it first, a failing transfer would also leave a message claiming that a default is used, which would be false. So each transfer runs first, and its remark follows only when the transfer has succeeded. The source archive is passed to the conversion as const, so reading the parameter afterwards should still give the value that the map received.

Take touch 5 as the first example. Today the destination receives 1 and the report gains nothing from this step. With the change the destination still receives 1, the report gains "Keyboard touch 5 is unknown, so touch 1 is used", and the result rises to at least 1. Touch 3 still gives 2 without a message.

The second example is EQ 6 in bank 2, whose limit is 5. Today it becomes 0 without a word. Afterwards it still becomes 0, and the remark reads "EQ 6 is outside 0 to 5 of piano bank 2, so EQ 0 is used". The same EQ 6 in bank 3 is kept, because the limit there is 7, and it causes no remark. If the bank is 9, the table has no limit to quote, so the message names the unknown bank instead. That branch must come before the table is indexed, just as it does in mapPianoEq.

Callers will notice one difference: a program that used to finish with 0 can now finish with 1 when a layer holds such a setting. This applies to a layer even if its slot is switched off, since copy converts both layers unconditionally. I accept that, because the replaced value is written to the destination in that case as well. The result never goes down, so a worse result from elsewhere survives.

Tests should pin down touch 3 and touch 4, since they sit on either side of the listed range, and EQ 5 and EQ 6 in bank 2 for the same reason. An unknown bank deserves two cases, one with EQ 0 and no remark, and one with a nonzero EQ and a remark. It is also worth checking that an odd value in the second layer is reported under "Piano B", and that the converted values are the same as before in all these cases.

@@ -2,11 +2,13 @@
  * Copies the piano settings of both layers from a Vorta 3 program into the Vorta 4 buffers. copy()
  * moves the levels first, then runs copyLayer once per layer, which selects a source and
  * destination that the calls after it use without naming them. Touch and EQ replace an unlisted
- * value with a default, so an odd setting there does not stop the conversion.
+ * value with a default, so an odd setting there does not stop the conversion; a remark in the
+ * report then names the lost value and the one used instead.
  */
 #include "program-converter/vorta4/Vorta4Converters.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace vorta4
@@ -34,24 +36,52 @@
     {Edt_Pno_kPedalNoise, vorta3::Param_Pno_kPedalNoise},
 };
 
+bool isListedPianoTouch(int touch)
+{
+    return touch >= 0 && touch <= 3;
+}
+
 int mapPianoKbdTouch(int touch)
 {
-    // Touch 3 joins setting 2, and a value outside 0 to 3 becomes 1.
-    if (touch == 3)
-        return 2;
-    return touch >= 0 && touch <= 2 ? touch : 1;
+    // Touch 3 joins setting 2, and an unlisted value becomes 1.
+    if (!isListedPianoTouch(touch))
+        return 1;
+    return touch == 3 ? 2 : touch;
+}
+
+// The remark on an unlisted touch. Touch 3 needs none, because joining setting 2 is intended.
+std::string describeReplacedTouch(int touch)
+{
+    return "Keyboard touch " + std::to_string(touch) + " is unknown, so touch " +
+           std::to_string(mapPianoKbdTouch(touch)) + " is used";
 }
 
 // The highest EQ setting that each Vorta 3 piano bank offers.
 constexpr int kBankEqLimits[] = {3, 3, 5, 7, 3, 3};
 
+bool isListedPianoBank(int bank)
+{
+    return bank >= 0 && bank < int(std::size(kBankEqLimits));
+}
+
 int mapPianoEq(int eq, int bank)
 {
     // The bank is checked before it indexes the table. In bank 2 an EQ of 5 is kept and 6 becomes
     // 0.
-    if (bank < 0 || bank >= int(std::size(kBankEqLimits)))
+    if (!isListedPianoBank(bank))
         return 0;
     return eq >= 0 && eq <= kBankEqLimits[bank] ? eq : 0;
+}
+
+// The remark on an EQ that mapPianoEq changes. An unknown bank has no limit to quote.
+std::string describeReplacedEq(int eq, int bank)
+{
+    const std::string lost = "EQ " + std::to_string(eq);
+    const std::string used = ", so EQ " + std::to_string(mapPianoEq(eq, bank)) + " is used";
+    if (!isListedPianoBank(bank))
+        return lost + " belongs to the unknown piano bank " + std::to_string(bank) + used;
+    return lost + " is outside 0 to " + std::to_string(kBankEqLimits[bank]) + " of piano bank " +
+           std::to_string(bank) + used;
 }
 }  // namespace Vorta4PianoDetail
 
@@ -72,10 +102,17 @@
     copyPairs(*this, kPlacement);
     identifySound(Edt_Pno_kNameHash_Private, vorta3::Param_Pno_kNameHash_Private, true);
     copyPairs(*this, kCharacter);
+    // Each remark follows its transfer, so that a failed transfer does not also report a default.
     convertParam(Edt_Pno_kKbdTouch, vorta3::Param_Pno_kKbdTouch, mapPianoKbdTouch, 1);
+    const int touch = get(vorta3::Param_Pno_kKbdTouch);
+    if (!isListedPianoTouch(touch))
+        remark(describeReplacedTouch(touch));
     // The same EQ number can be valid in one bank and not in another, so the source bank is
     // captured for the map.
     const int bank = get(vorta3::Param_Pno_kBank);
     convertParam(Edt_Pno_kEq, vorta3::Param_Pno_kEq, [bank](int eq) { return mapPianoEq(eq, bank); }, 1);
+    const int sourceEq = get(vorta3::Param_Pno_kEq);
+    if (mapPianoEq(sourceEq, bank) != sourceEq)
+        remark(describeReplacedEq(sourceEq, bank));
 }
 }  // namespace vorta4
